Both PhaseSoundService tests repeat the same preparation: an engine, a service bound to its machine and manners, and sound turned on. They do it in different orders, which suggests a difference that has no meaning. State this setup once, with every check kept as it is.

Each of the two tests creates a `MannersFixture`, constructs a `PhaseSoundService` from `engine.settings` and a sounds object, binds the service to `engine.machine` and `engine.manners`, and calls `setSoundEnabled(true)`. The first test turns sound on after `bind`, while the second does so before the service exists. A reader has to work out whether that order matters. The actual difference between the setups is the `SystemSounds` implementation: `FakeSounds` in one test and `Silence` in the other.

I put the common steps into a small struct, `SoundingEngine`, which derives from `MannersFixture` and takes the sounds as a constructor argument. Deriving keeps expressions such as `engine.settings` and `engine.machine` valid, so the test bodies do not need to change. A googletest fixture class would suit less well, because the two tests need different sounds and the second defines its own type locally. A free function is also awkward, since the service is a `QObject`, which cannot be copied or moved, and it has to live as long as the test.

Lifetimes need some care. The service keeps a reference to the sounds, so the sounds have to be declared before the engine in both tests. The service is a member of the derived struct, so it is destroyed before the settings, machine and manners in the base. For the order of the steps I take that of the first test: bind, then enable. The first test already depends on sound being enabled after binding, so the second can do the same. `setOverflowEnabled(true)` stays in the first test, because the second does not set it.

The expectations pin the behaviour down as before. With `Silence`, `named` returns null for any name, so `engine.machine.start()` has to give a `log.count(LogLevel::error)` of 1, both with the present setup and with the shared one. `CapturedLog` is still created after the setup and before the start, so it observes the same span.

@@ -16,13 +16,23 @@
 using namespace tomcatto;
 using namespace std::chrono_literals;
 
+/// The engine with sound turned on and the service following it. The sounds outlive it.
+struct SoundingEngine final : MannersFixture
+{
+    explicit SoundingEngine(SystemSounds &sounds)
+        : service(settings, sounds)
+    {
+        service.bind(machine, manners);
+        settings.setSoundEnabled(true);
+    }
+
+    PhaseSoundService service;
+};
+
 TEST(PhaseSoundServiceTest, SaysWhereAPhaseGoesAndStartsAnewInsteadOfTwice)
 {
-    MannersFixture engine;
     FakeSounds sounds;
-    PhaseSoundService service(engine.settings, sounds);
-    service.bind(engine.machine, engine.manners);
-    engine.settings.setSoundEnabled(true);
+    SoundingEngine engine(sounds);
     engine.settings.setOverflowEnabled(true);
     // Each call takes the log and empties it, so every check sees only the sounds made since the
     // previous check.
@@ -79,10 +89,7 @@
     {
         [[nodiscard]] SystemSound *named(const QString & /*name*/) override { return nullptr; }
     } silence;
-    MannersFixture engine;
-    engine.settings.setSoundEnabled(true);
-    PhaseSoundService service(engine.settings, silence);
-    service.bind(engine.machine, engine.manners);
+    SoundingEngine engine(silence);
     const CapturedLog log;
     engine.machine.start();
     EXPECT_EQ(log.count(LogLevel::error), 1);
